The demo server tests cannot tell how a connection ended: `SeesClose` claims to wait for an orderly close, yet it passes just as well when the peer is reset. The tests should distinguish the two. They should check that closing all connections is orderly and loses no frames already sent, that resetting all is a reset, and that a peer closed for output overflow is reset. A peer that leaves by itself should be counted separately. The bad-frame test should also prove that a logged-in connection open at the time keeps being served.

The weak point is in the `Peer` helper. When `recv` returns `n <= 0`, `ReadSome` sets the flag `closed` to true and returns an empty vector. A return of 0 means that the other side closed in order, while -1 with `ECONNRESET` in `errno` means that the connection was reset. Both end up as the same boolean, so the difference is lost at the only point where it is known.

`SeesClose` builds on that flag. Its comment says that it waits for the server's orderly close, but it loops until `closed` is true and returns `closed`. If `recv` gives 0, it returns true. If `recv` gives -1 with `ECONNRESET`, it also returns true. A server that reset a connection it should have closed in order would therefore pass.

This matters because the server offers both behaviours on purpose. `CloseAll` is declared as giving the peer an orderly close, and `ResetAll` as giving it a reset. A client may react differently to the two, so a demo server that mixed them up would be a misleading partner for client tests. The comment of the output-bound test also promises a reset, while the checks after its loop look only at the counters `OutputOverflowCloses` and `OpenConnections` and at whether a fresh peer is still served.

I replace the boolean with an enumeration that has four values: still open, orderly, reset, and any other error. A second boolean for resets next to `closed` would be smaller, but an error other than `ECONNRESET` would then look like an orderly close unless every check excluded it. With one value, a test states the exact ending it expects, and an unexpected error cannot pass for either of the two interesting endings.

The first ending has to be the one that is kept. A socket reports a pending reset once, and a later `recv` on the same socket returns 0. If `ReadSome` overwrote the value on every call, a further read after a reset would turn `End::Reset` into `End::Orderly`. So the value is assigned only while it is still `End::Open`. Under the new lines, a `recv` result of -1 with `ECONNRESET` gives `End::Reset`, and a following result of 0 leaves it there. A first result of 0 gives `End::Orderly`.

The waiting loop moves to `WaitForEnd`, which returns the ending and keeps the 5 second deadline and the 50 ms reads. `SeesClose` becomes a thin question on top of it: did the connection end at all? I keep it permissive because its existing uses only need to know that the server dropped the peer. When a server closes a socket that still has unread input, the kernel may send a reset, so demanding an orderly close in those places would assert something that nobody promises. Its comment changes to say that either ending counts.

`WaitForEnd` discards the bytes it reads on the way. That is right for a peer that no longer cares about the content, but a test that wants the frames must call `ReadFrames` first. The new close test does exactly that. The order is safe, because the kernel hands over queued data before it reports the end, whichever function does the reading.

For `CloseAll` I want two peers in different states. One is logged in and receives compressed game data, and the other has only read its challenge. Three `SendGameData` calls precede the close, and each must return 1, because only one peer is in the game. The logged-in peer must then read three frames of type 34 before it sees `End::Orderly`, and the second peer must see `End::Orderly` as well. This pins down both halves of an orderly close: nothing already sent is lost, and the end is clean. I compare only the frame types there, since how the payload is encoded is not what this test is about.

The `ResetAll` test uses the same two states and expects `End::Reset` from both. I do not send game data in it, because whether data in flight survives a reset is not something to rely on. Both tests finish by waiting for `OpenConnections` to reach 0 and by connecting a fresh peer that must receive message type 1. Ending every connection must not stop the listener.

The output-bound test needs only one more check. After the server has counted the overflow and has no open connections, the peer finally drains what its socket still holds and must find `End::Reset`. Draining at that point does not weaken the scenario, because the connection is already gone on the server's side. If the reset is missed while the receive window is full, the window updates caused by the draining reach a socket that no longer exists, and the kernel answers them with a reset. The result does not depend on that timing.

There is also the ending that the server does not cause. `ClosedByPeer` is meant for it, so one test lets a peer read its challenge and then destroys it. `ClosedByPeer` must reach 1 and `OpenConnections` must return to 0, while `BadInputCloses` and `OutputOverflowCloses` stay at 0. The peer reads the challenge first because closing a socket with unread data makes the kernel send a reset, which would blur the case. I wait for `OpenConnections` to become 1 rather than read it once, since the challenge could arrive before the server updates its count.

The bad-frame test has a related gap. It is named for closing only the offending connection, yet no other connection is open while the bad frames arrive. For the frame `{0x9B, 0xBD, 0x00}`, the present loop checks that the sender is closed and that `BadInputCloses` has grown. A server that dropped all its connections on that input would satisfy both checks, and the fresh connection made after the loop would not notice either.

I therefore log in a bystander before the loop. After each bad frame, the server must settle at one open connection, `SendGameData` must return 1, and the bystander must read one frame of type 34. Doing this inside the loop ties a failure to its case number, where a single check at the end would say only that one of the frames did damage. For the same `{0x9B, 0xBD, 0x00}` input, a server that closed everything would now fail on the connection count and on the send.

The remaining changes follow from these. `errno` and `ECONNRESET` need `<cerrno>`, and the opening comment should mention how connections end. I use `WaitFor` for the server's counters in the new checks, because they change on the server thread and a direct read could race with it. The exceptions are the two zero checks at the end of the test with the leaving peer, which run after its departure has been fully counted. The expectations rest on the contracts that the server declares, so they should hold for it as it is, and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 // The demo game server as a peer sees it: where its output turns compressed, what a bad frame does,
-// how much it keeps, and what it does when the process has no descriptors left.
+// how much it keeps, how its connections end, and what it does when the process has no descriptors left.
 
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -64,18 +65,23 @@
         uint8_t chunk[65536];
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n <= 0) {
-            closed = true;
+            // The first end counts: a socket reports a reset once, and reads like a closed one after it.
+            if (end == End::Open) end = n == 0 ? End::Orderly : errno == ECONNRESET ? End::Reset : End::OtherError;
             return {};
         }
         return {chunk, chunk + n};
     }
-    bool Closed() const { return closed; }
-    // Waits for the server's orderly close.
-    bool SeesClose() {
+    // How the connection ended, as this peer's reads tell it.
+    enum class End { Open, Orderly, Reset, OtherError };
+    bool Closed() const { return end != End::Open; }
+    // Reads (and drops) what is left until the connection ends or the time-out passes; returns how it ended.
+    End WaitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!closed && std::chrono::steady_clock::now() < deadline) ReadSome(50ms);
-        return closed;
-    }
+        while (!Closed() && std::chrono::steady_clock::now() < deadline) ReadSome(50ms);
+        return end;
+    }
+    // Waits for the connection to end, by an orderly close or a reset alike.
+    bool SeesClose() { return WaitForEnd() != End::Open; }
     // Logs in up to the server's key exchange, which is left unanswered.
     void UpToKeyExchange() {
         ASSERT_EQ(ReadFrames(1).at(0).first, 1);  // the challenge
@@ -95,7 +101,7 @@
 
     int fd = -1;
     bool connected = false;
-    bool closed = false;
+    End end = End::Open;
     bool decompressing = false;
     VASK::Common::Security::Decompress inflater;
     VASK::IO::Stream plain;
@@ -140,6 +146,11 @@
         {0x9B, 0xBD, 0x00},                    // a directory reply with no body
         {0x22, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF},  // a body no buffer can hold
     };
+    // In the game all the while, and served after each bad frame of another peer.
+    Peer bystander(server->Port());
+    bystander.UpToKeyExchange();
+    bystander.AnswerKeyExchange();
+    ASSERT_TRUE(server->WaitFor([&] { return server->LoggedIn() == 1; }, 5000ms));
     for (size_t i = 0; i < bad.size(); ++i) {
         Peer peer(server->Port());
         ASSERT_EQ(peer.ReadFrames(1).at(0).first, 1);
@@ -147,6 +158,11 @@
         EXPECT_TRUE(peer.SeesClose()) << "case " << i;
         EXPECT_TRUE(server->WaitFor([&] { return server->BadInputCloses() == static_cast<int>(i) + 1; }, 5000ms))
             << "case " << i;
+        EXPECT_TRUE(server->WaitFor([&] { return server->OpenConnections() == 1; }, 5000ms)) << "case " << i;
+        ASSERT_EQ(server->SendGameData({1, 2, 3}), 1) << "case " << i;
+        const auto frames = bystander.ReadFrames(1);
+        ASSERT_EQ(frames.size(), 1u) << "case " << i;
+        EXPECT_EQ(frames[0].first, 34) << "case " << i;
     }
     Peer fresh(server->Port());
     EXPECT_EQ(fresh.ReadFrames(1).at(0).first, 1);  // still serving
@@ -197,6 +213,8 @@
     for (int i = 0; i < rounds && server->OpenConnections() > 0; ++i) server->SendGameData(chunk);
     EXPECT_TRUE(server->WaitFor([&] { return server->OutputOverflowCloses() == 1; }, 5000ms));
     EXPECT_TRUE(server->WaitFor([&] { return server->OpenConnections() == 0; }, 5000ms));
+    // Reading only now, the peer finds the reset behind what its socket still held.
+    EXPECT_EQ(peer.WaitForEnd(), Peer::End::Reset);
     Peer fresh(server->Port());
     EXPECT_EQ(fresh.ReadFrames(1).at(0).first, 1);  // still serving
 }
@@ -253,6 +271,56 @@
     EXPECT_EQ(kept.back().rfind(std::to_string(logins - 1), 0), 0u);
 }
 
+// Closing every connection is orderly, wherever its login is: a peer reads what it was sent before,
+// then the end.
+TEST_F(DemoServerTest, ClosingAllIsOrderlyAndLosesNothingSentBefore) {
+    Peer inGame(server->Port());
+    inGame.UpToKeyExchange();
+    inGame.AnswerKeyExchange();
+    ASSERT_TRUE(server->WaitFor([&] { return server->LoggedIn() == 1; }, 5000ms));
+    Peer challenged(server->Port());
+    ASSERT_EQ(challenged.ReadFrames(1).at(0).first, 1);
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(server->SendGameData({1, 2, 3}), 1);
+    server->CloseAll();
+    const auto frames = inGame.ReadFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) EXPECT_EQ(frame.first, 34);
+    EXPECT_EQ(inGame.WaitForEnd(), Peer::End::Orderly);
+    EXPECT_EQ(challenged.WaitForEnd(), Peer::End::Orderly);
+    EXPECT_TRUE(server->WaitFor([&] { return server->OpenConnections() == 0; }, 5000ms));
+    Peer fresh(server->Port());
+    EXPECT_EQ(fresh.ReadFrames(1).at(0).first, 1);  // still serving
+}
+
+TEST_F(DemoServerTest, ResettingAllIsAResetToEveryPeer) {
+    Peer inGame(server->Port());
+    inGame.UpToKeyExchange();
+    inGame.AnswerKeyExchange();
+    ASSERT_TRUE(server->WaitFor([&] { return server->LoggedIn() == 1; }, 5000ms));
+    Peer challenged(server->Port());
+    ASSERT_EQ(challenged.ReadFrames(1).at(0).first, 1);
+
+    server->ResetAll();
+    EXPECT_EQ(inGame.WaitForEnd(), Peer::End::Reset);
+    EXPECT_EQ(challenged.WaitForEnd(), Peer::End::Reset);
+    EXPECT_TRUE(server->WaitFor([&] { return server->OpenConnections() == 0; }, 5000ms));
+    Peer fresh(server->Port());
+    EXPECT_EQ(fresh.ReadFrames(1).at(0).first, 1);  // still serving
+}
+
+// A peer that leaves by itself is counted as that, not among the connections closed for what they did.
+TEST_F(DemoServerTest, APeerThatLeavesIsCountedApart) {
+    auto leaving = std::make_unique<Peer>(server->Port());
+    ASSERT_EQ(leaving->ReadFrames(1).at(0).first, 1);  // nothing unread, so its close is orderly
+    ASSERT_TRUE(server->WaitFor([&] { return server->OpenConnections() == 1; }, 5000ms));
+    leaving.reset();
+    EXPECT_TRUE(server->WaitFor([&] { return server->ClosedByPeer() == 1; }, 5000ms));
+    EXPECT_TRUE(server->WaitFor([&] { return server->OpenConnections() == 0; }, 5000ms));
+    EXPECT_EQ(server->BadInputCloses(), 0);
+    EXPECT_EQ(server->OutputOverflowCloses(), 0);
+}
+
 // The highest descriptor number open now.
 int HighestOpenDescriptor() {
     int highest = 2;
